Conversion of Windows-1252 text depends on the system's iconv knowing the code page as WINDOWS-1252. Where iconv lists it only as CP1252, the converter fails to load although the system could do the work. Such systems should convert this text normally too.

`load` calls the loader once, with `to_` and `from_` exactly as they stand, and whatever that call returns decides the outcome. The code page has two common names, though, and an iconv is free to list just one of them. If it knows CP1252 but not WINDOWS-1252, the single call returns the failure value and the text is treated as unconvertible. The CSV export checks `AnsiCodecStatus` before it proceeds, so it probably refuses to write on such a system.

I retry inside `load`, because the handling of `errno` and of `cd_` already lives there and every converter that involves the code page benefits. Simply swapping the name for CP1252 would only move the problem to systems that list the other one. Wrapping `iconv_open` in a custom loader would also work, but a loader installed through `SetCodecLoader` would then bypass the second name. WINDOWS-1252 stays the first choice, so a system that accepts it today makes the same single call.

The retry happens only on `EINVAL`, which is how `iconv_open` reports an unsupported pair of names. Running out of memory or descriptors is not cured by another name, and a loader that fails without setting `errno` leaves it at 0, so neither case gets a second call. A pair such as UTF-16LE to UTF-8 has no alternative name, so `OtherName` returns the same pointers and the identical call is not repeated. `err` is read after the retry, so if the second name is known but memory runs out, that later error is the one kept.

Take a loader that rejects WINDOWS-1252 with `EINVAL` but accepts CP1252. For WINDOWS-1252 to UTF-8, `load` returns false today; with the retry it asks for CP1252 to UTF-8 and returns true. A test should pin that down in both directions, and should also check that a loader which fails with `ENOMEM` is called once per load. The loader behind `MissingCodePage` has to fail for CP1252 as well, which still needs checking.

@@ -23,6 +23,12 @@
 namespace vantrel {
 namespace {
 
+// The code page goes by two names, and an iconv may list just one of them. Gives the second name
+// for the first, and any other encoding name back unchanged.
+const char* OtherName(const char* name) {
+  return std::strcmp(name, "WINDOWS-1252") == 0 ? "CP1252" : name;
+}
+
 // One converter per direction, loaded on first use; iconv descriptors are not
 // thread-safe, but the program converts on its one interface thread. The
 // mutex keeps tests honest.
@@ -37,13 +43,20 @@
   }
 
   // Loads the converter unless it is loaded; false, with the reason, when the
-  // loader fails.
+  // loader fails under either name of the code page.
   bool load(CodecLoader loader, std::string* why = nullptr) {
     if (loaded()) return true;
     // Cleared first so that a loader which fails without setting errno does not get an older,
     // unrelated error quoted as its reason.
     errno = 0;
     cd_ = loader(to_, from_);
+    // EINVAL is how iconv_open reports a pair of names it does not support. A pair without the
+    // code page has no other name to try, and any other error would not go away with one.
+    if (!loaded() && errno == EINVAL) {
+      const char* to = OtherName(to_);
+      const char* from = OtherName(from_);
+      if (to != to_ || from != from_) cd_ = loader(to, from);
+    }
     if (loaded()) return true;
     const int err = errno;
     if (why)
